The synthetic benchmark levels always come from one fixed random start state, so a given size can only ever produce one level. A timing may therefore hinge on that particular level, with no way to check without rebuilding. Let whoever runs a benchmark pick another level by setting the environment variable QUORVEL_BENCH_SEED to a whole decimal number from 0 to 4294967295. The same seed and size must always give the same level, and stderr should name the chosen seed. With the variable unset or empty, today's level stays. Any other text should be reported on stderr and today's level used.

Every level starts from a Random that buildLevel creates with no arguments, and the member state_ is initialised to 12345. Nothing outside the class can influence that number. Two calls with the same LevelSize therefore draw the same sequence and produce the same scene, which is what the comment at the top promises and what a benchmark needs when two runs are compared.

The cost of that design is that each size has exactly one level. If a parser or writer happens to do well on that one arrangement of random values, the benchmark cannot reveal it. The only way to try a second arrangement today is to change 12345 in the source and rebuild, which also risks leaving the changed number behind. What is missing is a way to choose the start state from outside while keeping the present one as the default.

The obvious place for a seed would be a field in LevelSize or a second parameter of buildLevel. Both are declared in the header that the benchmarks include, and the import benchmark fills a LevelSize with five bare numbers, 220, 10, 25, 100 and 200. The seed is also not a size: it is a decision made for one run by the person at the keyboard. An environment variable suits that better, because it reaches every benchmark that calls buildLevel without any of them having to parse an option and pass it along.

Inside the file, Random gets an explicit constructor that takes the seed, and state_ loses its initialiser. The number 12345 moves to a named constant, kDefaultSeed, next to the code that decides when it applies. I prefer the constructor to a default argument, because a Random created without a seed then fails to compile instead of quietly ignoring the variable. buildLevel is the place that asks for the seed, so the generator itself knows nothing about the environment.

The default case has to be exact. With QUORVEL_BENCH_SEED unset, levelSeed returns 12345, state_ starts at 12345 as it does now, and every later draw is the same as before. An empty variable is treated like an unset one, since clearing a variable in a script often leaves it empty. Neither case prints anything, so the output of an ordinary run does not change.

Parsing needs some care, because a mistyped seed that is half accepted would be worse than none. I use std::from_chars and require that it stops at the end of the text. For an unsigned type it accepts no minus sign, no plus sign and no leading space, and it reports overflow instead of wrapping. The C function strtoul would accept "-1" and turn it into a large number, and a caller would have to check errno for overflow. With from_chars both cases fall out of one comparison.

Some values show the difference. With the variable set to 7, the present code ignores it and starts from 12345, whereas the new code starts from 7 and builds another level. With "12x", from_chars reads 12 and stops at the x, so the text is refused and the level is built from 12345. The text "4294967296" is one more than a uint32_t can hold and is refused in the same way, while "4294967295" is accepted. Seed 0 is accepted too; a linear congruential generator with a non-zero increment leaves zero on its first step, so 0 needs no special case as long as the increment is not zero.

A refused value has to be visible. buildLevel returns a scene, and its callers probably use the pointer straight away, so returning null for a bad seed would turn a typing mistake into a crash. Falling back to the default with a line on stderr keeps the run going and tells the user that the requested level was not built. An accepted seed is also printed, so that saved output says which level was measured and a variable left over in the shell does not go unnoticed. Both messages go to stderr, which keeps them apart from any results on stdout.

The variable is read on each call to buildLevel, not once per process. Several levels built in one run therefore start from the same seed, just as they all start from 12345 today. The price is one message per level when the variable is set, which is acceptable for a setting that someone chose deliberately. The comment at the top of the file says that a LevelSize alone determines the level, and that stops being true, so it has to mention the seed as well.

A test should pin down that an unset variable, an empty one and "12345" all give the same level. It should also check that seed 7 gives equal levels on two calls and a level different from the default one. The refused texts worth covering are "-1", "12x" and "4294967296", each of which should give the default level. Comparing the bytes from serialize would be a simple way to check all of these.

@@ -1,22 +1,30 @@
 /*
  * Builds deterministic synthetic scenes. buildLevel makes every mesh through buildMesh (random
  * geometry, normals, materials and a value table from addValues), then the instances that point at
- * those meshes. All values come from one Random that starts from the same state on every call, so
- * a given LevelSize always yields the same level. The order in which values are drawn (meshes
+ * those meshes. All values come from one Random that starts from the same seed on every call, so
+ * a given LevelSize always yields the same level. Setting the environment variable
+ * QUORVEL_BENCH_SEED to another seed selects another level of the same size, which is just as
+ * repeatable: seed and LevelSize together fix it. The order in which values are drawn (meshes
  * first, then instances, and within a mesh the fixed order of its steps) is part of that result:
  * reordering any step changes every value drawn after it.
  */
 #include "large_level.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::bench {
 namespace {
 
-// A small linear congruential generator: the same level on every run.
+// A small linear congruential generator: the same seed gives the same level on every run.
 class Random {
  public:
+  explicit Random(uint32_t seed) : state_(seed) {}
+
   uint32_t next() {
     // The state wraps modulo 2^32 through uint32_t arithmetic; the shift drops the low 8 bits,
     // which repeat with the shortest periods in this kind of generator.
@@ -29,8 +37,38 @@
   float unit() { return static_cast<float>(next() & 0xFFFF) / 65535.0f; }
 
  private:
-  uint32_t state_ = 12345;
+  uint32_t state_;
 };
+
+// The environment variable that selects another level, and the seed used without it.
+constexpr const char* kSeedVariable = "QUORVEL_BENCH_SEED";
+constexpr uint32_t kDefaultSeed = 12345;
+
+// Reads a whole decimal number from 0 to 4294967295; false for any other text.
+bool parseSeed(std::string_view text, uint32_t& seed) {
+  // from_chars takes no sign or leading space and reports overflow; text left over after the
+  // digits, as in "12x", shows in where it stops.
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// The seed for the next level. An unset or empty variable silently gives the default; a seed that
+// was chosen is named on stderr, so that saved output tells which level was measured. Text that
+// is no seed is reported there too, and the default level is built.
+uint32_t levelSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return kDefaultSeed;
+  uint32_t seed = 0;
+  if (!parseSeed(text, seed)) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to 4294967295; using %u\n",
+                 kSeedVariable, text, static_cast<unsigned>(kDefaultSeed));
+    return kDefaultSeed;
+  }
+  std::fprintf(stderr, "%s: building the level from seed %u\n", kSeedVariable,
+               static_cast<unsigned>(seed));
+  return seed;
+}
 
 // Formats with no second number simply ignore b; output longer than 63 characters is cut off.
 std::string numbered(const char* format, int a, int b = 0) {
@@ -97,7 +135,8 @@
 
 std::unique_ptr<SceneFile> buildLevel(const LevelSize& size) {
   auto scene = std::make_unique<SceneFile>();
-  Random random;
+  // Read on every call, so all levels of one run start from the same seed.
+  Random random(levelSeed());
   for (int i = 0; i < size.meshes; ++i) scene->meshes.push_back(buildMesh(i, size, random));
   for (int i = 0; i < size.meshes; ++i) {
     for (int k = 0; k < size.instancesPerMesh; ++k) {
